When the base recording is grown with `--pad-mib`, the zeros are meant to be spread among the samples so that the media data keeps its size. Today it does not: the GPS blocks, the gaps in front of them and the room behind the last one are added on top, so a benchmark file comes out larger than requested, by an amount that depends on the blocks.

Grown media data should end up exactly as large as in the base, as long as the zeros have room for all of that. Zeros should still lie among the samples throughout the file, and recordings that were not grown should come out byte for byte as today.

The comment above the slack computation says that media data grown by `--pad-mib` keeps its size. The code computes `slack` as the payload size minus the sum of the sample sizes, divides it by the number of units, and appends that fixed `spread` after every sample. The samples and their zeros therefore already fill the whole original size, apart from the remainder of the division. Everything else that goes into `data` comes on top.

There are four kinds of extra bytes. The blocks themselves are one. The second is the fill in front of them, such as the zeros up to the next `kAlignment` boundary when `aligned` is set. The third is the tail that is appended when less than 40 KiB follows the last block, and the fourth is the four zeros put in front of a sample that would start on a 16 KiB boundary. None of these appears in `slack`, so the result grows with the number of blocks and with where they happen to fall. Two layouts wrapped around the same grown base then get different sizes, which is awkward for files that benchmarks are supposed to compare.

A small example shows it. Take four samples of 1000 bytes in a payload of 2,004,000 bytes, with two blocks of 2048 bytes, and let the payload start at file offset 48. `slack` is 2,000,000 and `spread` is 500,000. With `aligned` false, the samples and their zeros take 2,004,000 bytes and the blocks add 4096, so the payload becomes 2,008,096 bytes. With `aligned` true, the gaps are 32,720 and 11,760 bytes, and the payload becomes 2,052,576 bytes.

Subtracting the block sizes from `slack` up front would fix the first case but not the second. The gaps depend on the positions, and the positions depend on how many zeros went in before. Reserving the worst case, a full `kAlignment` per block, would avoid an overrun, but with many blocks it could leave the early samples without zeros and crowd them near the end. Trimming the excess at the end is no option either, because by then the zeros belong to samples whose sizes are already in `stsz`.

I prefer to work out the share afresh after every sample. I keep the target size, the bytes that still have to be written and the number of units that still have to be written. The share is the target minus what has been written minus what is pending, divided by the units left, counting the one just written. Any gap is already part of `data.size()` when the next share is computed, so the following samples simply get a little less. The last sample divides by one and takes whatever is left, which also absorbs the remainder of the earlier divisions.

In the example without alignment, each share becomes 498,976 bytes and the payload ends at exactly 2,004,000. With alignment, the first two shares are 490,796 bytes. The second gap is then 30,168 bytes, the last two shares drop to 475,712 bytes, and the payload again ends at 2,004,000. The samples now grow by different amounts, so `setBE32` has to store the share of that particular sample, which it does because the same value is used for the append and for the table.

The tail needs its own treatment. If the zeros ran low just before the last block, the 40 KiB fill would push the file over its size again. So I count those 40 KiB as pending until the last block is placed and release them at that moment, because the samples after it and their zeros form the tail anyway. The last gap can still use part of that reserve, so the explicit tail check stays. The number now appears where the reserve is counted, where it is released and in the tail check, which is why it becomes a constant.

The zeros can also run out, for example with many aligned blocks and padding just over 1 MiB. The amount left then goes negative, and I clamp it to zero so that no sample gets a negative share. The media data ends up larger than in the base in that case, which cannot be avoided without dropping blocks or breaking their placement. Blocks, gaps and tail matter more to the readers than the exact size, so I let the size give way.

Recordings that were not grown must not change. The threshold stays the same comparison, padding of more than 1 MiB beyond the samples, and below it the share is always zero. No zeros are appended after the samples then, and no sample size is rewritten, exactly as with a `spread` of zero. The callers in the fixture writers pass the same arguments as before.

A test should build a base with several MiB of padding and check that the media data box has the same size before and after, once aligned and once not, with at least eight blocks so that the tail rule applies. It should also check that every `stsz` entry of a track with varying sample sizes covers its sample plus zeros, and that a base without padding gives identical bytes to today.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr qint64 kAlignment = 0x8000;
+// The room ExifTool's scan needs behind the last block.
+constexpr qint64 kScanTail = 40 * 1024;
+
+// Media data grown for the benchmarks (--pad-mib) keeps its size: the zeros are spread among
+// the samples, so the blocks lie all through a large file as in a camera's. The blocks, the gaps
+// in front of them and the room behind the last one are taken from the same zeros; only when
+// these run out does the media data grow beyond its size in the base.
+struct Padding
+{
+    qint64 target = 0;  // size of the media data in the base
+    qint64 pending = 0; // bytes still to come: samples, blocks and the room behind the last one
+    size_t units = 0;   // samples still to come
+    bool grown = false;
+
+    // The zeros to put behind a sample of this size, just written as the end of the media data,
+    // which is now written bytes long. Gaps made so far shorten the shares of the samples left.
+    qint64 afterSample(quint32 size, qint64 written)
+    {
+        pending -= size;
+        const qint64 left = std::max<qint64>(0, target - written - pending);
+        const qint64 share = grown ? left / qint64(units) : 0;
+        --units;
+        return share;
+    }
+};
 
 // The samples of one track where they sit in the base recording.
 struct Unit
@@ -87,6 +112,16 @@
     qint64 lastBlock = -kAlignment;
     // The short recordings made as fuzzing seeds skip the room ExifTool's scan needs.
     const bool roomForExifTool = blocks.size() >= 8;
+    qint64 samplesSize = 0, blocksSize = 0;
+    for (const Unit &u : units)
+        samplesSize += u.size;
+    for (const QByteArray &b : blocks)
+        blocksSize += b.size();
+    Padding padding;
+    padding.target = mdat->payload.size();
+    padding.pending = samplesSize + blocksSize + (roomForExifTool ? kScanTail : 0);
+    padding.units = units.size();
+    padding.grown = padding.target - samplesSize > (qint64(1) << 20);
     const auto placeBlock = [&]() {
         if (aligned && pos() % kAlignment != 0)
             data.append(int(kAlignment - pos() % kAlignment), '\0');
@@ -95,15 +130,12 @@
         if (!aligned && pos() % kAlignment == 0)
             data.append(4, '\0');
         lastBlock = pos();
+        padding.pending -= blocks[nextBlock].size();
         data += blocks[nextBlock++];
+        // The samples behind the last block and their zeros make up the room it needs.
+        if (roomForExifTool && nextBlock == blocks.size())
+            padding.pending -= kScanTail;
     };
-    // Media data grown for the benchmarks (--pad-mib) keeps its size: the zeros are spread among
-    // the samples, so the blocks lie all through a large file as in a camera's.
-    qint64 samplesSize = 0;
-    for (const Unit &u : units)
-        samplesSize += u.size;
-    const qint64 slack = qint64(mdat->payload.size()) - samplesSize;
-    const qint64 spread = slack > (qint64(1) << 20) ? slack / qint64(units.size()) : 0;
     for (size_t i = 0; i < units.size(); ++i) {
         while (nextBlock < blocks.size() && nextBlock * units.size() / blocks.size() <= i)
             placeBlock();
@@ -116,17 +148,18 @@
         // The samples of varying size grow by the zeros, so the chunk tables claim them as a
         // camera's large pictures are claimed; fixed-size sound leaves them between chunks.
         QByteArray &stsz = need(*units[i].stbl, "stsz").payload;
-        if (spread > 0) {
-            data.append(int(spread), '\0');
+        const qint64 zeros = padding.afterSample(units[i].size, data.size());
+        if (zeros > 0) {
+            data.append(int(zeros), '\0');
             if (be32(stsz, 4) == 0)
-                setBE32(stsz, 12 + 4 * units[i].index, units[i].size + quint32(spread));
+                setBE32(stsz, 12 + 4 * units[i].index, units[i].size + quint32(zeros));
         }
     }
     while (nextBlock < blocks.size())
         placeBlock();
     const qint64 tail = top.mdatOffset + 8 + data.size() - (lastBlock + blocks.back().size());
-    if (roomForExifTool && tail < 40 * 1024)
-        data.append(int(40 * 1024 - tail), '\0');
+    if (roomForExifTool && tail < kScanTail)
+        data.append(int(kScanTail - tail), '\0');
     mdat->payload = data;
     for (auto &[stbl, offsets] : newOffsets) {
         need(*stbl, "stco").payload = stcoPayload(offsets);
